The portal and vortex spins each work out their seamless loop by hand. The frame count of 8 is repeated as a bare 7 / 8 in every angle, and the arm count is repeated as a divisor. Changing either number in one place makes the spin jerk without any error. Each count should be stated once per animation, and the rendered sprites should stay as they are.

The frame helper gives frame i the value t = i / (count - 1), so t reaches exactly 1 on the last frame. That suits a burst that plays once. A spin that loops needs the last frame to stop one step short of the start, otherwise the same picture appears twice in a row. Both spins correct for this themselves by multiplying with 7 / 8, once for the portal's arms, once for its four sparkles and once for the vortex. The divisors 3 and 4 also have to match the arm count given as the last argument of swirl.

Nothing ties these numbers together. If someone gives the portal 10 frames and leaves the formulas alone, t still ends at 1 and the arms still end at 105 degrees. Frames are then about 11.7 degrees apart, but the step back to the first frame is 15 degrees, so the spin hitches once per cycle. Changing the arm count without the divisor breaks the loop as well, because the total rotation no longer equals the spacing of the arms.

I want a second helper, loopFrames, that sits on top of frames and hands the callback an angle instead of t. It derives the factor (count - 1) / count from its own parameter, so the frame count appears only in the call. I considered changing frames to use i / count, but one-shot effects run t from start to end and would lose their final state. A flag on frames would work, but the callback's number would then mean progress in one mode and something else in the other. In each spin, a local arms constant feeds both the division and the swirl call.

The output should not move, even by rounding. For that reason the helper keeps the order of the present expression, t * 2 * M_PI * (count - 1) / count, rather than the neater 2 * M_PI * i / count. With count at 8 it multiplies by 7 and divides by 8 in the same sequence. For portal frame 3, t is 3 / 7, the angle is 135 degrees and the arms stand at -45 degrees, both now and afterwards. For frame 7, the angle is 315 degrees and the arms stand at -105 degrees. The vortex at frame 7 stays at 78.75 degrees. With 10 frames, the new helper would end the portal's arms at 108 degrees in steps of 12, and the closing step would also be 12.

The wrapper's lambda captures draw and count by reference, which is safe because frames runs its callbacks before it returns. A count of 1 gives t = 0, hence an angle of 0. The introductory comment says that the spins scale t themselves, so it has to point to the helper instead. A useful check is to compare the eight images of portal/spin and of vortex/spin before and after, and to expect identical pixels under the same names.

@@ -12,7 +12,7 @@
 // Turns small drawing functions of a progress value t into numbered sprites and animations. The
 // frame helper spreads t evenly over the frames, and the puff, burst and swirl shapes use it, or a
 // phase derived from it, to grow, turn or fade. One-shot effects run t from start to end, while
-// the two spins scale it so that the last frame leads back into the first.
+// the two spins use loopFrames, whose last frame leads back into the first.
 const std::string kSheet = "effects";
 
 // Frame i gets t = i / (count - 1), so five frames see 0, 0.25, 0.5, 0.75 and 1. The sprites are
@@ -27,6 +27,14 @@
         names.push_back(name);
     }
     set.addAnimation(base, names);
+}
+
+// Like frames, but for animations that repeat. Instead of t, draw gets an angle in radians: frame i
+// gets i / count of a full turn. The step from the last frame back to the first is therefore as
+// large as the others, and no frame appears twice.
+void loopFrames(SpriteSet& set, const std::string& base, int count, int w, int h, const std::function<void(cairo_t*, double)>& draw) {
+    // t reaches 1 in the last frame, which has to stop one step short of the full turn.
+    frames(set, base, count, w, h, [&](cairo_t* cr, double t) { draw(cr, t * 2 * M_PI * (count - 1) / count); });
 }
 
 /// A cartoon puff: a cloud of merged circles that swells and thins out as t goes 0..1.
@@ -165,20 +173,20 @@
         drawShape(cr, smoothClosed({{3, 8}, {12, 2}, {21, 8}, {12, 14}}), material(hex(0x8fe05a)));
     });
 
-    frames(set, "portal/spin", 8, 128, 128, [](cairo_t* cr, double t) {
-        // t * 7 / 8 equals i / 8, so the arms turn 15 degrees per frame. After eight frames that
-        // makes 120 degrees, the spacing of three arms, and the loop closes without a repeated
-        // frame.
-        swirl(cr, 64, 64, 52, -t * 2 * M_PI * 7 / 8 / 3, hex(0x2bb8d8), hex(0xa8fff0), hex(0xe8fffa), 3);
+    loopFrames(set, "portal/spin", 8, 128, 128, [](cairo_t* cr, double turn) {
+        // The swirl looks the same again once it has turned by the spacing of its arms, so that is
+        // as far as it goes per loop. The sparkles make the full turn.
+        const int arms = 3;
+        swirl(cr, 64, 64, 52, -turn / arms, hex(0x2bb8d8), hex(0xa8fff0), hex(0xe8fffa), arms);
         for (int i = 0; i < 4; ++i) {
-            const double a = t * 2 * M_PI * 7 / 8 + i * M_PI / 2;
+            const double a = turn + i * M_PI / 2;
             sparkleStar(cr, 64 + std::cos(a) * 58, 64 + std::sin(a) * 58, 6, hex(0xffffff));
         }
     });
-    frames(set, "vortex/spin", 8, 160, 160, [](cairo_t* cr, double t) {
-        // The same seamless loop for four arms: 11.25 degrees per frame adds up to 90. The
-        // positive phase turns it the opposite way to the portal.
-        swirl(cr, 80, 80, 66, t * 2 * M_PI * 7 / 8 / 4, hex(0x7a3fd8), hex(0xff8ae8), hex(0xffd8f8), 4);
+    loopFrames(set, "vortex/spin", 8, 160, 160, [](cairo_t* cr, double turn) {
+        // The positive phase turns it the opposite way to the portal.
+        const int arms = 4;
+        swirl(cr, 80, 80, 66, turn / arms, hex(0x7a3fd8), hex(0xff8ae8), hex(0xffd8f8), arms);
     });
 }
 
